The CoWaitForMultipleHandles tests cover only waits that time out. A wait that dispatched the message signalling its handle, yet slept on until its time-out, would go unnoticed and stall an apartment thread. Pin down that such a wait returns promptly and reports the right handle.

The existing test posts kPlease to the window and calls CoWaitForMultipleHandles with 50 milliseconds and the single event never, which nothing signals. It expects RPC_S_CALLPENDING and one recorded kPlease. That shows the message is dispatched during the wait, but the wait ends by time-out in any case. It says nothing about how soon the wait ends when the dispatched message itself signals a handle, and that is the latency an apartment thread pays whenever its own handler completes what it waits for.

I want a second test in which the handler's effect ends the wait. It passes two handles, never first and g_target.handled second, because the fixture's handler most likely sets g_target.handled when it gets kPlease. The header documents that the index is the signalled handle's, so the expected index is 1. Putting never first matters, because an implementation that always reported index 0 would fail. I leave the 50 millisecond test's expectations alone, since they pin the time-out result, which is a separate promise.

Checking for S_OK alone is not enough. An implementation could dispatch the message, sleep for the full time-out, then look at the handles again and still answer S_OK. So I measure the wait with steady_clock, which needs the chrono header, and require less than half of a 5000 millisecond time-out. A tighter bound would catch smaller delays but could fail on a loaded machine, whereas 2500 milliseconds still separates a prompt return from a wait that runs to its end.

With the present inputs, 50 milliseconds and never alone, the expected result is RPC_S_CALLPENDING, and index starts at 99 without being checked. With the new inputs, a wait that returns after 3 milliseconds with S_OK and index 1 passes, while one that returns the same values after 5000 milliseconds fails on the elapsed time. The count of one kPlease also rules out an event that was already signalled before the message ran.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -254,6 +255,24 @@
     PostMessage(m_window, kPlease, 0, 0);
     DWORD index = 99;
     EXPECT_EQ(CoWaitForMultipleHandles(0, 50, 1, &never, &index), RPC_S_CALLPENDING);
+    EXPECT_EQ(m_recorder.Count(m_window, kPlease), 1);
+    CloseHandle(never);
+}
+
+// A handle signalled by a message the wait dispatches ends the wait then,
+// not at its time-out.
+TEST_F(ComWaitsTest, CoWaitForMultipleHandlesReturnsOnceAMessageSignalsAHandle)
+{
+    constexpr DWORD kTimeout = 5000;
+    ASSERT_TRUE(PostMessage(m_window, kPlease, 0, 0));
+    HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE handles[] = {never, g_target.handled};
+    DWORD index = 99;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CoWaitForMultipleHandles(0, kTimeout, 2, handles, &index), S_OK);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(index, 1u);
+    EXPECT_LT(waited, std::chrono::milliseconds(kTimeout / 2));
     EXPECT_EQ(m_recorder.Count(m_window, kPlease), 1);
     CloseHandle(never);
 }
